The resume tests try only one journal: a four-line list cut after its first line, with a recorded device loss. A program that always resumed from the same line would pass them, and so would one that ignored journals without an end record. They also say nothing about the send list in the window, so a resume that silently overwrote the operator's own list would go unnoticed. Please cover a later cut, a journal with no end record, and what happens to the list on resume, start again, dismissal and a refused replacement.

The resume test builds its journal from one string literal. The list is BG, EN, DL, BG, a single E record says that line 0 was accepted, and the file closes with an end record for a lost device. Every row of the table uses that same text. The rows differ only in the button pressed, in whether the line in flight is sent again, and in the requests the simulator should receive.

So the resume point is the same in every row. With one accepted line, EN is in flight, a plain resume sends DL and BG, and a resume with the resend box checked sends EN, DL and BG. A program that always started at the third line of the list, or at the second with the box checked, would satisfy both rows without reading the E records at all. To tie the expectation to the journal, the cut has to move.

The second gap is the end record. The literal always has one, yet a program that dies in the middle of a send has no chance to write it. The resume part's own description names a dead program beside a lost device as a reason for the offer, so a journal that simply stops after its last E record is an ordinary input here.

The third gap is the send list. The present checks compare the simulator's requests and ask whether the journal is still waiting, but they never read MemoSend. The program states that resuming or starting again puts the journal's list into the window, and that an edited list is replaced only when the operator agrees. That second promise protects the operator's work, and this test does not check it.

I want the journal to come from a small function instead of a literal. CutJournal takes the number of accepted lines and whether the device loss was recorded. It writes the same header, an L record for each entry of JournalLines, one E record per accepted line, and the end record only when asked. For one accepted line and a recorded loss, it yields exactly the text the literal holds now, including the 00.010Z time in the E record, so the existing four rows keep their input.

A second and a third literal would also work, but each would repeat the whole list and the reader would have to compare them record by record to find the difference. With two parameters, the row itself states what is special about its journal. Keeping the list in JournalLines also lets the tests compare it with the window's list, and the count in the lines record follows from its size.

The table then gains two fields, accepted and deviceLost, and three rows. With two lines accepted, DL is the line in flight. A plain resume should send BG alone, and a resume with the line in flight should send DL and BG. Under the present test neither result is ever asked for. Under the new one, a start fixed at the third line would send DL and BG where BG alone is expected, and that row fails.

The row for the dead program keeps one accepted line and leaves out the end record. Its expectation is deliberately the same as for the lost device: DL and BG after a plain resume. Since the two journals differ only in that last record, a failure there points at how a missing end is read and not at the choice of the resume point. The row also goes through the existing check that the resend box is visible and unchecked.

For the list, I take MemoSend's lines just before the click and compare again just after it. A dismissal must leave them as they were, while a resume or a start again must leave JournalLines in the window. The whole list belongs there even when only part of it goes out, so a resume that sends BG alone still has to show all four lines. The comparison comes before the wait for the exchange, because the list has to be in place when the send starts.

The operator's own list needs a separate test. The first test starts with whatever the fresh window holds and varies the journal; the new one fixes the journal and varies the list in the window. Folding both into one table would add a list and a question column to rows that have no use for them. In the new test I set the list once the offer is visible, which is the state in which an operator would have typed something before answering.

Its first three rows use the list EN, ST1. Pressing btnResume or btnStartAgain must raise exactly one question. The rig answers with Cancel, after which the list must still be EN, ST1, no exchange may be running and the simulator must have received no request. Pressing btnDismiss on the same list must raise no question, because a dismissal replaces nothing, and it must send nothing either.

The last two rows put the journal's own list into the window first. Nothing of the operator's is lost then, so there must be no question, and the rig's Cancel answer is never used. A resume sends DL and BG, and a start again sends BG, EN, DL, BG. These rows guard against the opposite mistake: a program that asked every time would pass the refusal rows but fail here, because the count of box texts would be 1 instead of 0.

Both tests have to wait for the offer, so that wait moves into the rig as Offer, with the same lookup by the name FormResume, the same visibility condition and the same 20000 ms limit. It returns null when the offer does not come, and the caller checks the pointer with the row's name, so a failure still tells which case it was. I keep the check in the caller because QVERIFY2 returns from the function it stands in, which does not suit a helper that returns a pointer.

The comment above the resume test says that the journal is cut after its first line, which no longer covers every row, so it has to name both cuts and the missing end record. The existing assertions stay as strict as they are, including the one that an answered journal is not offered again. I make no such claim for a refused replacement, since the rules I know say only that the list is kept; whether the offer stays open after it would have to be checked first.

@@ -21,6 +21,26 @@
     options.PortsDir = (dir.Path() + "/ports").toStdString();
     options.TimeScale = 0;
     return options;
+}
+
+// The list that the journals of cut sends hold.
+const std::vector<std::string> JournalLines = {"BG", "EN", "DL", "BG"};
+
+// A journal of JournalLines whose first accepted lines were acknowledged, the next one
+// being in flight at the cut; without deviceLost it has no end record, as a program that
+// died leaves it.
+std::string CutJournal(std::size_t accepted, bool deviceLost) {
+    std::string text = "ZAVJOURNAL 1\n"
+                       "started\t2026-12-09T12:00:00.000Z\n"
+                       "list\t\n"
+                       "first\t0\n";
+    text += "lines\t" + std::to_string(JournalLines.size()) + "\n";
+    for (const std::string& line : JournalLines)
+        text += "L\t" + line + "\n";
+    for (std::size_t k = 0; k < accepted; ++k)
+        text += "E\t2026-12-09T12:00:00.0" + std::to_string(k + 1) + "0Z\t" + std::to_string(k) +
+                "\taccepted\t3\t" + JournalLines.at(k) + "\t\tE10*\n";
+    return deviceLost ? text + "end\tdevice-lost\tstopped\n" : text;
 }
 
 // A program folder (with the journals given in its Log/), the simulator on its port and
@@ -48,6 +68,16 @@
                QTest::qWaitFor([&] { return !form.Controller().SendAction().Busy(); }, 20000);
     }
 
+    // The offer to resume once it is shown; null if it does not come.
+    TFormResume* Offer() {
+        TFormResume* offer = nullptr;
+        const auto shown = [&] {
+            offer = Find<TFormResume>(form, "FormResume");
+            return offer != nullptr && offer->isVisible();
+        };
+        return QTest::qWaitFor(shown, 20000) ? offer : nullptr;
+    }
+
     TAppDir dir;
     zavsim::TSimulator sim;
     TBoxAnswerer boxes;
@@ -60,6 +90,7 @@
 private slots:
     void lineShortcutsSendWhatTheOperatorAgreedTo();
     void resumeOfferSendsOnlyOnResume();
+    void resumeOfferKeepsTheOperatorsList();
 };
 
 // Shift+F5 sends from the current row, Ctrl+F5 that row alone; on a row inside a
@@ -115,43 +146,40 @@
     }
 }
 
-// A journal cut after its first line is offered when the window opens; nothing is sent
-// until the operator answers, a dismissal sends nothing, and each answer is final.
+// A journal cut after its first or second line, with or without an end record, is offered
+// when the window opens; nothing is sent until the operator answers, a dismissal sends
+// nothing, and each answer is final.
 void TestLineSendAndResume::resumeOfferSendsOnlyOnResume() {
-    const std::string journal = "ZAVJOURNAL 1\n"
-                                "started\t2026-12-09T12:00:00.000Z\n"
-                                "list\t\n"
-                                "first\t0\n"
-                                "lines\t4\n"
-                                "L\tBG\nL\tEN\nL\tDL\nL\tBG\n"
-                                "E\t2026-12-09T12:00:00.010Z\t0\taccepted\t3\tBG\t\tE10*\n"
-                                "end\tdevice-lost\tstopped\n";
     struct TRow {
         const char* name;
+        std::size_t accepted; // lines acknowledged before the cut
+        bool deviceLost;      // else the program died
         const char* button;
         bool resend;
         std::vector<std::string> sent;
     };
     const TRow rows[] = {
-        {"dismissed", "btnDismiss", false, {}},
-        {"resumed after the line in flight", "btnResume", false, {"DL", "BG"}},
-        {"resumed with the line in flight", "btnResume", true, {"EN", "DL", "BG"}},
-        {"started again", "btnStartAgain", false, {"BG", "EN", "DL", "BG"}},
+        {"dismissed", 1, true, "btnDismiss", false, {}},
+        {"resumed after the line in flight", 1, true, "btnResume", false, {"DL", "BG"}},
+        {"resumed with the line in flight", 1, true, "btnResume", true, {"EN", "DL", "BG"}},
+        {"started again", 1, true, "btnStartAgain", false, {"BG", "EN", "DL", "BG"}},
+        {"cut a line later, resumed after it", 2, true, "btnResume", false, {"BG"}},
+        {"cut a line later, resumed with it", 2, true, "btnResume", true, {"DL", "BG"}},
+        {"resumed after the program died", 1, false, "btnResume", false, {"DL", "BG"}},
     };
     for (const TRow& row : rows) {
-        TRig rig(QMessageBox::Ok, journal);
-        TFormResume* offer = nullptr;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return (offer = Find<TFormResume>(rig.form, "FormResume")) != nullptr &&
-                                offer->isVisible();
-                     },
-                     20000),
-                 row.name);
+        TRig rig(QMessageBox::Ok, CutJournal(row.accepted, row.deviceLost));
+        TFormResume* offer = rig.Offer();
+        QVERIFY2(offer != nullptr, row.name);
         QVERIFY2(rig.sim.Requests().empty(), row.name);
         QVERIFY2(offer->chbResend->isVisible() && !offer->chbResend->isChecked(), row.name);
         offer->chbResend->setChecked(row.resend);
+        const std::vector<std::string> before = rig.form.Controller().MemoSend().Lines();
         Find<QPushButton>(*offer, row.button)->click();
+        // What is sent again is in the window whole; a dismissal leaves the window's list.
+        QVERIFY2(rig.form.Controller().MemoSend().Lines() ==
+                     (row.sent.empty() ? before : JournalLines),
+                 row.name);
         if (row.sent.empty())
             QVERIFY2(!rig.form.Controller().ExchangeRunning() && rig.sim.Requests().empty(),
                      row.name);
@@ -163,5 +191,40 @@
     }
 }
 
+// A list of the operator's own is not replaced by the journal's when the operator refuses;
+// with the journal's list already in the window there is nothing to ask.
+void TestLineSendAndResume::resumeOfferKeepsTheOperatorsList() {
+    const std::vector<std::string> own = {"EN", "ST1"};
+    struct TRow {
+        const char* name;
+        std::vector<std::string> list; // in the window when the offer is answered
+        const char* button;
+        bool asks;
+        std::vector<std::string> sent;
+    };
+    const TRow rows[] = {
+        {"own list, resume refused", own, "btnResume", true, {}},
+        {"own list, start again refused", own, "btnStartAgain", true, {}},
+        {"own list, dismissed", own, "btnDismiss", false, {}},
+        {"journal's list, resumed", JournalLines, "btnResume", false, {"DL", "BG"}},
+        {"journal's list, started again", JournalLines, "btnStartAgain", false, JournalLines},
+    };
+    for (const TRow& row : rows) {
+        TRig rig(QMessageBox::Cancel, CutJournal(1, true));
+        TFormResume* offer = rig.Offer();
+        QVERIFY2(offer != nullptr, row.name);
+        TCommandList& list = rig.form.Controller().MemoSend();
+        list.SetLines(row.list);
+        Find<QPushButton>(*offer, row.button)->click();
+        QVERIFY2(rig.boxes.Texts.size() == (row.asks ? 1 : 0), row.name);
+        QVERIFY2(list.Lines() == row.list, row.name);
+        if (row.sent.empty())
+            QVERIFY2(!rig.form.Controller().ExchangeRunning() && rig.sim.Requests().empty(),
+                     row.name);
+        else
+            QVERIFY2(rig.Sent(row.sent.size()) && rig.sim.Requests() == row.sent, row.name);
+    }
+}
+
 QTEST_MAIN(TestLineSendAndResume)
 #include "line_send_and_resume_test.moc"
